The NumericBookmarkSet tests watch one set at a time, and they never give a set's current member a different bookmark number through MetadataAlgo. A numbered bookmark can pass between numbers in one call, so please cover that handover, including its undo, with sets following different numbers of one script. Two sets following the same number should also be covered. A missed or repeated member signal would otherwise go unnoticed.

The undo and redo part of the existing test ends as soon as redo() has made a the member again, with the log returning "+a". At that point a holds bookmark 3, which is a good state for one more question: what does the set do when its own member is given another number? The MetadataAlgo header says that setNumericBookmark takes any other numeric bookmark from the node it is given. A call naming bookmark 7 must therefore empty the set that follows 3, although the call never mentions 3. I add that step there: giving 7 to a should log exactly "-a" and leave size() at 0.

The same rule matters more when two sets watch one script, because a single call then changes both of them. The new test starts with a on 3 and b on 5, and has one set and one log for each number. Giving 5 to a should make the set on 3 log "-a", and the set on 5 log "-b" and then "+a". Undoing that one step should give "+a" on the first set, and "-a" then "+b" on the second. I open an UndoScope around the handover alone, so that undo() takes back this call and not the setup.

I keep a separate MemberLog per set instead of merging the signals into one sequence. Which of the two sets hears about the change first depends on the order of the registry writes inside setNumericBookmark and on the order of the slots, and the headers promise neither. Within one set, the removal comes before the addition by contract, so that order is safe to compare. The intermediate states are harmless too. If bookmark 5 briefly has no holder or two holders, the set on 5 still goes from b to a with one removal and one addition.

The last part of the new test covers two sets that follow the same number. After the undo, b holds 5 again, so calling setBookmark( 5 ) on the first set swaps a for b there and logs "-a", "+b". The other set must stay silent, because only the number of its neighbour has changed and no bookmark has. Both sets then have b as member( 0 ), and clearing bookmark 5 should make each of them log one "-b". This would catch an implementation in which only one of the sets responds to a registry change.

Nothing in the helpers has to change, since MemberLog already takes any Set and checks contains() while a signal is being emitted. The new cases use only calls that the tests make already. The undo expectation relies on taking a bookmark away being undoable in the same way as giving one, which the header states for all metadata writes made by these functions.

@@ -205,6 +205,12 @@
 	EXPECT_EQ( log.take(), Events{ "-a" } );
 	g.script->redo();
 	EXPECT_EQ( log.take(), Events{ "+a" } );
+
+	// A node holds one numeric bookmark at a time, so giving the member itself another number takes
+	// bookmark 3 from it.
+	MetadataAlgo::setNumericBookmark( g.script.get(), 7, g.a.get() );
+	EXPECT_EQ( log.take(), Events{ "-a" } );
+	EXPECT_EQ( set->size(), 0u );
 }
 
 TEST( NumericBookmarkSetTest, SetBookmark )
@@ -236,6 +242,38 @@
 
 	set->setBookmark( 5 );
 	EXPECT_EQ( log.take(), Events{ "+b" } );
+}
+
+TEST( NumericBookmarkSetTest, SeveralSetsOfOneScript )
+{
+	Graph g;
+	MetadataAlgo::setNumericBookmark( g.script.get(), 3, g.a.get() );
+	MetadataAlgo::setNumericBookmark( g.script.get(), 5, g.b.get() );
+	NumericBookmarkSetPtr three = new NumericBookmarkSet( g.script, 3 );
+	NumericBookmarkSetPtr five = new NumericBookmarkSet( g.script, 5 );
+	// One log for each set, as the order in which different sets hear of an edit is not promised.
+	MemberLog threeLog( three.get() );
+	MemberLog fiveLog( five.get() );
+
+	// One call takes 3 from a and 5 from b, and both sets follow.
+	{
+		UndoScope undoScope( g.script );
+		MetadataAlgo::setNumericBookmark( g.script.get(), 5, g.a.get() );
+	}
+	EXPECT_EQ( threeLog.take(), Events{ "-a" } );
+	EXPECT_EQ( fiveLog.take(), ( Events{ "-b", "+a" } ) );
+	g.script->undo();
+	EXPECT_EQ( threeLog.take(), Events{ "+a" } );
+	EXPECT_EQ( fiveLog.take(), ( Events{ "-a", "+b" } ) );
+
+	// Two sets may follow the same number, and each announces its own changes.
+	three->setBookmark( 5 );
+	EXPECT_EQ( threeLog.take(), ( Events{ "-a", "+b" } ) );
+	EXPECT_TRUE( fiveLog.take().empty() );
+	EXPECT_EQ( three->member( 0 ), five->member( 0 ) );
+	MetadataAlgo::setNumericBookmark( g.script.get(), 5, nullptr );
+	EXPECT_EQ( threeLog.take(), Events{ "-b" } );
+	EXPECT_EQ( fiveLog.take(), Events{ "-b" } );
 }
 
 TEST( NumericBookmarkSetTest, AsksTheScriptOnlyWhenANumericBookmarkChanges )
